The progress tests judge row widths with DisplayWidth, but no check pins what DisplayWidth itself returns. If it undercounted, overlong rows would still pass. Check it against known column counts, including wide and combining characters, and check exactly what a shortened name keeps.

The wide-name case says in its comment that wide characters count two columns, but the checks below it do not prove that. They compare DisplayWidth(line) with 39, and DisplayWidth is part of the code under test. LayoutRow probably measures with the same function, so a wrong count would move the layout and its check together. The remaining checks look for ".txt" and " 50%", which say nothing about width.

Take the name in that case: six wide characters followed by ".txt", so 16 columns. If DisplayWidth counted one column per character, it would return 10, and a row up to six columns too wide could still satisfy the limit of 39. With an exact expectation of 16, that fault fails at once. I do the same for short literal texts: an empty one, plain ASCII, a two-byte character of one column, a letter with a combining mark, and two wide characters. Their expected widths are 0, 6, 1, 1 and 4, so counting bytes or code points gives a wrong answer somewhere.

The cut needs an exact check too, because finding ".txt" in the row does not show that the name was cut at the right place. KeepEnd is declared for this purpose, so I call it directly. With 8 columns, the ellipsis and ".txt" take five, and the remaining three hold one wide character, not two. The result is therefore the ellipsis, the last wide character and ".txt". A cut that counted characters would keep three wide ones. An ASCII case with 9 columns gives "...v2.bin", which uses the whole width.

I could write a second column counter inside the test, but it would need its own table of wide and combining characters and could be wrong itself. Literal expectations are simpler and name the faulty function directly. The existing row checks stay, and they mean more once the measure they use is pinned. The expected values follow from the declared behaviour of DisplayWidth and KeepEnd, so the program needs no change.

@@ -25,6 +25,23 @@
 
 // The mark of a shrunk text, as a UTF-8 terminal gets it.
 const std::string kDots = "\xE2\x80\xA6";
+
+// The layout checks below measure rows with DisplayWidth, so it is held to
+// known widths here.
+TEST(XferProgress, WidthsCountTerminalColumnsNotBytesOrCharacters) {
+  const struct {
+    const char *text;
+    int columns;
+  } cases[] = {
+      {"", 0},
+      {"3 NAKs", 6},
+      {"\xC3\xA9", 1},                  // two bytes, one column
+      {"e\xCC\x81", 1},                 // a combining mark takes none
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 4},  // wide characters take two each
+  };
+  for (const auto &c : cases) EXPECT_EQ(DisplayWidth(c.text), c.columns) << c.text;
+  EXPECT_EQ(KeepEnd("firmware-image-v2.bin", 9, "..."), "...v2.bin");
+}
 
 TEST(XferProgress, RowsShrinkTheirNamesThenDropFieldsButNeverThePercentage) {
   const struct {
@@ -56,6 +73,9 @@
   // Wide characters count two columns; the cut keeps the name's end.
   ProgressRow wide = Moving();
   wide.name = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE5\x90\x8D\xE5\x89\x8D.txt";
+  EXPECT_EQ(DisplayWidth(wide.name), 16);
+  // Three columns are left beside the mark and ".txt": one wide character.
+  EXPECT_EQ(KeepEnd(wide.name, 8, kDots), kDots + "\xE5\x89\x8D.txt");
   const std::string line = LayoutRow(wide, 40, "\xE2\x80\xA6");
   EXPECT_LE(DisplayWidth(line), 39) << line;
   EXPECT_NE(line.find(".txt"), std::string::npos) << line;
